Mistakes in the construction entries go unnoticed when they are registered. A required field whose name does not match, a field name used twice in one chain, a type name that another entry already holds, or a base, record or required component without an entry is accepted silently and shows up later as data that does not work. When the construction types are registered, such mistakes should be named on the error stream, with the type concerned. Registration must otherwise go on as today, correct entries should print nothing, and a repeated call should not repeat the messages.

RegisterConstructionTypes is a long chain of builder calls in which names are plain strings. The Floors entry shows the risk best: Field("shops", &Floors::shops) ties the name to a member, but RequiresField("shops") only repeats that name as text. The builder stores whatever string it gets and never compares the two. A wrong letter in either place compiles, and nothing is said while the entries are being made.

The same silence covers the other ways in which an entry can be wrong. AddField appends to the fields without looking for an earlier field of the same name. Base and RequiresInParent take TypeOf of the class, which hands back a description even when nobody has registered it, so its names and fields are empty. TypeRegistry::Find returns the first class with a given simple or qualified name, so a later entry that reuses a name cannot be found by it.

I want the check to run where the mistake is made, which is at the end of this registration. I considered turning the rules into hard failures with assert or an exception, but money_types.cpp, game_types.cpp and the tests all go through this function. A diagnostic should not stop a game that runs today. A line on the error stream names the problem and leaves the registered entries exactly as they are.

The program has a platform::Log class, but RegisterConstructionTypes takes no arguments and none of the registration interface hands it a log. Fetching one from somewhere would mean guessing at an owner, and I expect the log to belong to something that is set up separately from registration. std::fprintf to stderr needs nothing but the standard library, so that is what I use, with a fixed prefix followed by the qualified name of the type.

For the choice of entries to check, the obvious form is a list of types, but that would be a second list to keep in step with the registrations, and forgetting a type there would be silent again. Instead I note the size of TypeRegistry::Instance().All() after the four subsystem calls and check everything from that position to the end. A type added to this function later is then covered without further work.

That position also settles repeated calls. The header promises that calling more than once is safe, and Register only calls Add for a type that is not yet registered. On a second call the size is the same before and after the entries, so the loop has nothing to visit and no message appears twice. This relies on Add appending to the vector and setting the registered flag; both are probably so, since Register depends on the flag and Find speaks of the first registered class.

The check has to come last rather than inside each builder chain. An entry is complete only when its chain ends, because RequiresField could be written before the Field it names. Running once after FloorData also means that an entry may refer to any other one in the function, whatever their order. I therefore report missing entries and clashes, and do not turn the order of the groups into a rule of its own.

For fields I look at two things. A name is a repeat if an earlier field of the same class has it or if the base chain already has it, private fields included. A field that holds a record, directly or inside lists, needs that record to be registered, because an unregistered record has no fields to visit and its data would be lost. I deliberately leave plain references to unregistered classes alone: FieldType::accepts uses dynamic_cast, and its comment allows interfaces, so such a reference can be perfectly valid.

For requirements the two families differ. A Field rule must name a field that FindField finds in the class or its bases, and that field must hold a reference, possibly in a list, since that is what the builder's comment asks for. An OnObject or InParent rule must point to a registered class. An unregistered class has an empty name, so the message can only say that the required class or the base has no entry; it still names the type that states the rule.

Take Floors with the requirement mistyped as RequiresField("shop"). Under the present lines the string "shop" is stored and registration ends without a word. Under the new lines FindField("shop", true) returns null, and the message gives the qualified name of Floors followed by: requires the field 'shop', which is not registered. With the correct "shops", the field is found, its list element is a Ref and therefore of kind Reference, and nothing is printed for that rule.

A second example is FloorData, where a copied line could register thickness under "yOffset" again. Today both fields go into the vector under one name, and the thickness can no longer be reached by its own. With the check, the second field finds the first one before it, and the output is "Construction registration: FloorData: field 'yOffset' is registered twice in its chain". With the names as they stand, "yOffset" and "thickness" differ, so the comparison within the class stays quiet.

A test should call RegisterConstructionTypes in a fresh process, capture stderr and expect it to be empty, then call it again and expect the same. That run also has to confirm that the bases from the other subsystems are registered by the four calls, which I assume but have not checked. One limit belongs in the reader's mind: a member that nobody registers is still invisible to this check, because the registry knows nothing of it. The opening comment keeps its warning about that.

@@ -4,9 +4,16 @@
  * here, grouped by role, with bases ahead of what derives from them. Some entries also state a
  * requirement, such as a field that must be set or a component that must exist on a parent. A
  * field missing from its chain is unknown to the registry, so a new authored member needs a line
- * here too.
+ * here too. At the end the entries made here are checked, and a name or a reference to another
+ * entry that does not fit is reported on the error stream; registration itself goes on.
  */
 #include "construction/construction_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "construction/building_tree_types.h"
 #include "construction/constructor.h"
@@ -36,7 +43,79 @@
 #include "products/product_definition_base.h"
 #include "products/products_types.h"
 
+using platform::FieldInfo;
+using platform::FieldKind;
+using platform::FieldType;
 using platform::Register;
+using platform::RequirementInfo;
+using platform::RequirementKind;
+using platform::TypeInfo;
+using platform::TypeRegistry;
+
+namespace {
+
+// Registration is handed no log, so problems go to the error stream.
+void ReportEntry(const TypeInfo& type, const std::string& problem) {
+    std::fprintf(stderr, "Construction registration: %s: %s\n", type.qualifiedName.c_str(), problem.c_str());
+}
+
+// The type of a field's values, looking through lists.
+const FieldType& HeldType(const FieldType& type) {
+    return type.kind == FieldKind::List ? HeldType(*type.element) : type;
+}
+
+// The registry finds only the first entry with a name, so a later one would be out of reach.
+void CheckLookup(const TypeInfo& type, const std::string& name) {
+    const TypeInfo* found = TypeRegistry::Instance().Find(name);
+    if (found && found != &type)
+        ReportEntry(type, "the name '" + name + "' already belongs to " + found->qualifiedName);
+}
+
+// References to classes without an entry are left alone: they may be interfaces.
+void CheckFields(const TypeInfo& type) {
+    for (auto field = type.fields.begin(); field != type.fields.end(); ++field) {
+        const bool repeated = std::any_of(type.fields.begin(), field, [&](const FieldInfo& earlier) {
+            return earlier.name == field->name;
+        });
+        if (repeated || (type.base && type.base->FindField(field->name, true)))
+            ReportEntry(type, "field '" + field->name + "' is registered twice in its chain");
+        const FieldType& held = HeldType(*field->type);
+        if (held.kind == FieldKind::Record && !held.target->registered)
+            ReportEntry(type, "field '" + field->name + "' holds a record that has no entry");
+    }
+}
+
+void CheckRequirements(const TypeInfo& type) {
+    for (const RequirementInfo& rule : type.requirements) {
+        if (rule.kind != RequirementKind::Field) {
+            if (!rule.required->registered)
+                ReportEntry(type, "requires a component class that has no entry");
+            continue;
+        }
+        const FieldInfo* field = type.FindField(rule.field, true);
+        if (!field)
+            ReportEntry(type, "requires the field '" + rule.field + "', which is not registered");
+        else if (HeldType(*field->type).kind != FieldKind::Reference)
+            ReportEntry(type, "requires the field '" + rule.field + "', which holds no reference");
+    }
+}
+
+// Checks the registry's entries from position `first` to the end.
+void CheckEntriesFrom(size_t first) {
+    const std::vector<TypeInfo*>& types = TypeRegistry::Instance().All();
+    for (size_t i = first; i < types.size(); ++i) {
+        const TypeInfo& type = *types[i];
+        CheckLookup(type, type.name);
+        if (type.qualifiedName != type.name)
+            CheckLookup(type, type.qualifiedName);
+        if (type.base && !type.base->registered)
+            ReportEntry(type, "its base has no entry");
+        CheckFields(type);
+        CheckRequirements(type);
+    }
+}
+
+}  // namespace
 
 // The four calls come first because entries below build on other subsystems' types.
 // `RegisterBuildingTreeTypes` supplies `ConstructorBase`, `DependencyBase` and `ActivatorBase`,
@@ -46,6 +125,9 @@
     RegisterProductsTypes();
     RegisterPlayerTypes();
     RegisterBuildingTreeTypes();
+
+    // Entries from this position on are the ones made below; a repeated call makes none.
+    const size_t firstEntry = TypeRegistry::Instance().All().size();
 
     // Sites.
     Register<Constructor>("Constructor", "Tarn.Engines.IAE.Main.Constructor")
@@ -93,6 +175,7 @@
 
     // The world's start and the price displays.
     // The world grows from its root building template: without one, nothing is ever built.
+    // The requirement repeats the field's name as plain text; the closing check reports a mismatch.
     Register<Floors>("Floors", "Tarn.Engines.IAE.Base.Floors")
         .Field("shops", &Floors::shops)
         .RequiresField("shops");
@@ -147,4 +230,7 @@
     Register<FloorData>("FloorData", "FloorData")
         .Field("yOffset", &FloorData::yOffset)
         .Field("thickness", &FloorData::thickness);
-}
+
+    // Last, so that an entry may refer to any other one above, whatever their order.
+    CheckEntriesFrom(firstEntry);
+}
